The link worker's tests leave some of its documented behaviour without a direct case: that a packet queued during the pause between poll cycles wakes the worker, that marked changes can be queued ahead of a multi-frame road, what a single USB report read or network receive returns, and that stopping ends a long network receive. Please cover these, because the firmware cycles share the same primitives. Also, when an assertion in the marked-change test fails early, the worker is left running against a destroyed document. A failed assertion there should end only that test.

I start with the test that already drives a marked change, because its setup is the weak point. It creates a `OneChangeDocument` as a local variable, installs it with `SetLinkDocument(&doc)`, starts the worker, and restores the default only near the end, after `m_worker.Stop(TRUE)`. Between those points stand two `ASSERT_TRUE` checks, and each of them returns from the test body when it fails.

Suppose the second wait, the one for two frames, runs out. The body returns at once, `SetLinkDocument(nullptr)` is skipped, and `doc` is destroyed while the worker thread is still running. The worker is stopped only later, in `TearDown`. Until then it may call `BuildNextChangeFrame` on a destroyed object, and the dead pointer stays installed afterwards. A plain failure can then turn into a crash in this test or a confusing result in the next one.

Calling `SetLinkDocument` from the document's constructor and destructor looks tempting, but it does not solve this. The destructor would still run at the end of the test body, before the worker has stopped, so a call already in progress could still meet a dying object. What matters is the order: stop the worker, take the document out, and only then let the object die.

The fixture already has a place for that order, since `TearDown` begins with `m_worker.Stop(TRUE)`. I therefore make the document a fixture member, `m_doc`, and call `SetLinkDocument(nullptr)` directly after the stop. gtest runs `TearDown` after a failed assertion too, so the success and failure paths now clean up the same way. For tests that never install a document the call just restores the default, which does no harm.

The class has to move above the fixture for this, because a member needs the complete type. Its body stays as it is: one atomic pending flag, one output chunk frame when the flag is set, and the base class's frame otherwise. `m_doc` stands before `m_worker` among the members, so it is also destroyed after the worker.

With the document available to every test, the missing wake cases become short. Besides the quit event, the worker documents two ways to cut the pause between cycles short: a marked change and a newly queued packet. The present marked-change test covers the first. For the second I use the same arrangement, a `cyclePause` of `kHour` and a wait until the first poll is in the queue. The test then queues a version read and calls `WakeForPacket`.

I deliberately expect only the first frame there, and it must be the device-state poll, since that was queued first. The worker's contract says that the pauses after the packet's own cycles stay, so waiting for the version read as well would make the test depend on how those later pauses work. With an hour on the clock, one frame reaching the device within the limit of `PumpUntil` already proves the wake.

`QueueMarkedChanges` is about order, and a running worker would blur it by emptying the queue during the check. I create the worker but leave it suspended, and run the cycles on the test thread. One version read is queued, a change is marked, and the call must bring the queue to exactly two packets. A second version read follows, standing for the road's own frame. Three USB cycles must then put version, output record 2 and version on the wire, in that order. If the change were left to the scheduler, it would be built only once the queue was empty, after the second version read.

Next come the two transport primitives, which the firmware cycles use as well. A test that goes through a whole transaction sees only the outcome, such as a posted failure or a reconnect, and several results can lead to the same outcome. I want the return values themselves checked, because callers branch on them. I keep these cases as straight sequences on one fake transport instead of a table, since each step depends on the state the previous one left.

For `ReadUsbReport` the sequence begins without any device, which must give `HID_IO_ERROR`. With a device that has not been asked anything, a 20 ms read gives `HID_IO_TIMEOUT`. After a request is written, the fake's answer falls due after 120 ms, subject to the test time scale. I set `slice` to 10, so the read has to carry on through a number of slices before it returns `HID_IO_OK`. A wait that wrongly gave up after its first slice would return the time-out there. Another 20 ms read must time out again, because the acknowledgement fits into one report. After `Close`, reading and writing both give `HID_IO_ERROR`.

`NetReceive` has two outputs, and the pair matters more than either value alone. With nothing sent, the result is 10060 and the count is -1. After a request, both equal the size of the acknowledgement, and `g_netRecvBuf` holds exactly its bytes. When the peer closes, both are 0. After our own close, the result is still 0 but the count is -1. Only the count tells those last two apart, so a change that collapsed them would go unnoticed if the test looked at the result alone.

I leave out the short receive. The fake transport does not implement it itself, so a check would probably test the default in the transport's base class more than the worker. I also leave out calling these primitives from the test thread with the quit event set. Setting that event also makes the worker thread leave, and the more natural check is a real worker stopped in the middle of its wait.

That is the last case. It sets both `netReceive` and `netAnswer` to `kHour`, lets the worker send one request to a silent device, and stops it. Raising only `netReceive` would leave the answer limit as a possible second way out of the read, and then the test would not show that the stop ended it. As with the other stop tests, a regression shows up as a hang. Once the stop returns, one frame has been sent, the packet is still queued, and no failure has reached the owner.

The existing marked-change checks all stay: one poll, a write as the last frame, and output record 2 as its target. Only the ownership of the document changes in that test. The new cases use only public members of the worker, the fakes and frame builders the tests already have, so the program itself does not change. The short read and receive limits of 20 ms are used only where nothing can arrive, so a slow machine cannot turn them into false failures.

@@ -34,6 +34,23 @@
         return {SysData(f[LinkFrame::OFS_INDEX], std::vector<BYTE>(30, 0), f[LinkFrame::OFS_PRESET])};
     return {Ack()};
 }
+
+// One pending change at a time, as the marking setters leave it, and the notice they give.
+class OneChangeDocument : public CLinkDocument {
+public:
+    std::unique_ptr<CSendData> BuildNextChangeFrame() override {
+        if (m_pending.exchange(false))
+            return BuildChunkFrame(GROUP_OUTPUT, 2, 5);
+        return CLinkDocument::BuildNextChangeFrame();
+    }
+    void Change() {
+        m_pending = true;
+        CLinkWorker::NotifyChange();
+    }
+
+private:
+    std::atomic<bool> m_pending{false};
+};
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -52,6 +69,7 @@
     }
     void TearDown() override {
         m_worker.Stop(TRUE);
+        SetLinkDocument(nullptr); // only now: a running worker may be building from m_doc
         m_cmd.ClearQueue();
         m_sink.Pump();
         r9test::ResetLinkGlobals();
@@ -78,6 +96,7 @@
     MessageSink m_sink;
     CKTVCommand m_cmd;
     FakeHost m_host;
+    OneChangeDocument m_doc; // a test that wants it installs it; TearDown takes it out
     CLinkWorker m_worker{m_cmd, m_host};
     std::unique_ptr<FakeHid> m_hid;
     std::unique_ptr<FakeNet> m_net;
@@ -155,26 +174,8 @@
     }
 }
 
-// One pending change at a time, as the marking setters leave it, and the notice they give.
-class OneChangeDocument : public CLinkDocument {
-public:
-    std::unique_ptr<CSendData> BuildNextChangeFrame() override {
-        if (m_pending.exchange(false))
-            return BuildChunkFrame(GROUP_OUTPUT, 2, 5);
-        return CLinkDocument::BuildNextChangeFrame();
-    }
-    void Change() {
-        m_pending = true;
-        CLinkWorker::NotifyChange();
-    }
-
-private:
-    std::atomic<bool> m_pending{false};
-};
-
 TEST_F(WorkerTest, AMarkedChangeEndsThePauseBetweenPollCycles) {
-    OneChangeDocument doc;
-    SetLinkDocument(&doc);
+    SetLinkDocument(&m_doc);
     m_worker.Timings().cyclePause = kHour;
     UseHid(PlainDevice);
     auto polls = [&] {
@@ -187,14 +188,46 @@
     // The first poll is queued; the worker pauses for an hour unless the change wakes it. The poll
     // still goes first.
     ASSERT_TRUE(m_sink.PumpUntil([&] { return m_cmd.GetQueueCount() == 1; }));
-    doc.Change();
+    m_doc.Change();
     ASSERT_TRUE(m_sink.PumpUntil([&] { return m_hid->Frames().size() >= 2; }));
     m_worker.Stop(TRUE);
-    SetLinkDocument(nullptr);
     const auto frames = m_hid->Frames();
     EXPECT_EQ(polls(), 1);
     EXPECT_EQ(frames.back()[LinkFrame::OFS_TYPE], FRAME_WRITE);
     EXPECT_TRUE(IsRequest(frames.back(), GROUP_OUTPUT, 2));
+}
+
+TEST_F(WorkerTest, AQueuedPacketEndsThePauseBetweenPollCycles) {
+    m_worker.Timings().cyclePause = kHour;
+    UseHid(PlainDevice);
+    m_worker.Start(FALSE);
+    ASSERT_TRUE(m_sink.PumpUntil([&] { return m_cmd.GetQueueCount() == 1; }));
+    Queue(BuildSystemReadFrame(CMD_VERSION, 0));
+    m_worker.WakeForPacket();
+    // The poll was queued first and goes first; without the wake it would wait for an hour.
+    ASSERT_TRUE(m_sink.PumpUntil([&] { return !m_hid->Frames().empty(); }));
+    m_worker.Stop(TRUE);
+    EXPECT_TRUE(IsRequest(m_hid->Frames()[0], GROUP_SYSTEM, CMD_DEVICE_STATE));
+}
+
+// A road of several frames: the change marked before it goes out behind the packets already waiting
+// and ahead of the road's own.
+TEST_F(WorkerTest, MarkedChangesAreQueuedAheadOfTheRoadThatFollows) {
+    SetLinkDocument(&m_doc);
+    UseHid(PlainDevice);
+    ASSERT_TRUE(m_worker.Create()); // stays suspended: the cycles run on this thread
+    Queue(BuildSystemReadFrame(CMD_VERSION, 0));
+    m_doc.Change();
+    m_worker.QueueMarkedChanges();
+    ASSERT_EQ(m_cmd.GetQueueCount(), 2);
+    Queue(BuildSystemReadFrame(CMD_VERSION, 0));
+    for (int cycle = 0; cycle < 3; ++cycle)
+        m_worker.UsbTransferCycle();
+    const auto frames = m_hid->Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(IsRequest(frames[0], GROUP_SYSTEM, CMD_VERSION));
+    EXPECT_TRUE(IsRequest(frames[1], GROUP_OUTPUT, 2));
+    EXPECT_TRUE(IsRequest(frames[2], GROUP_SYSTEM, CMD_VERSION));
 }
 
 // ---- USB transaction ---------------------------------------------------------------------------
@@ -293,6 +326,29 @@
     EXPECT_EQ(m_sink.Last(WM_WIFI_RESET_DONE)->lParam, 1);
 }
 
+// The report primitives, which the firmware cycles use too.
+TEST_F(WorkerTest, UsbReportResults) {
+    m_worker.Timings().slice = 10;
+    const DWORD wait = r9test::Ms(1000);
+    auto write = [&] {
+        auto p = BuildSystemReadFrame(CMD_VERSION, 0);
+        p->NextHidReport();
+        return m_worker.WriteUsbReport(g_hidOutReport, 20);
+    };
+    EXPECT_EQ(m_worker.ReadUsbReport(wait), HID_IO_ERROR) << "no device";
+
+    UseHid([](const std::vector<BYTE>&) { return FakeReply{Ack(), 120}; });
+    EXPECT_EQ(m_worker.ReadUsbReport(20), HID_IO_TIMEOUT) << "nothing was asked";
+    EXPECT_EQ(write(), HID_IO_OK);
+    // The answer is due only after several slices of the wait.
+    EXPECT_EQ(m_worker.ReadUsbReport(wait), HID_IO_OK);
+    EXPECT_EQ(m_worker.ReadUsbReport(20), HID_IO_TIMEOUT) << "the answer was one report";
+
+    m_hid->Close();
+    EXPECT_EQ(m_worker.ReadUsbReport(wait), HID_IO_ERROR);
+    EXPECT_EQ(write(), HID_IO_ERROR);
+}
+
 TEST_F(WorkerTest, LostUsbDeviceIsReopenedOrReported) {
     UseHid(PlainDevice);
     m_hid->Close();
@@ -339,6 +395,31 @@
         EXPECT_EQ(g_bNetEnabled.load(), 0);
         EXPECT_EQ(m_net->Connects(), 0);
     }
+}
+
+// The receive primitive: the result and the raw count together tell the cases apart.
+TEST_F(WorkerTest, NetReceiveResults) {
+    m_worker.Timings().slice = 10;
+    const DWORD wait = r9test::Ms(1000);
+    const std::vector<BYTE> ack = Ack();
+    const int size = static_cast<int>(ack.size());
+    UseNet([&](const std::vector<BYTE>&) { return FakeReply{ack, 120}; });
+    int count = 0;
+    EXPECT_EQ(m_worker.NetReceive(20, &count), 10060) << "nothing was asked";
+    EXPECT_EQ(count, -1);
+
+    auto p = BuildSystemReadFrame(CMD_VERSION, 0);
+    ASSERT_TRUE(m_net->Send(p->GetData(), p->GetSize(), 0));
+    EXPECT_EQ(m_worker.NetReceive(wait, &count), size);
+    ASSERT_EQ(count, size);
+    EXPECT_EQ(std::vector<BYTE>(g_netRecvBuf, g_netRecvBuf + count), ack);
+
+    m_net->m_peerClosed = true;
+    EXPECT_EQ(m_worker.NetReceive(wait, &count), 0);
+    EXPECT_EQ(count, 0) << "closed by the peer";
+    m_net->Close();
+    EXPECT_EQ(m_worker.NetReceive(wait, &count), 0);
+    EXPECT_EQ(count, -1) << "no connection";
 }
 
 TEST_F(WorkerTest, PeerCloseReconnectsAtOnce) {
@@ -441,6 +522,19 @@
     EXPECT_EQ(Failures(), 0);
 }
 
+TEST_F(WorkerTest, StopEndsALongNetworkReceive) {
+    UseNet([](const std::vector<BYTE>&) { return FakeReply{}; });
+    m_worker.Timings().netReceive = kHour;
+    m_worker.Timings().netAnswer = kHour;
+    Queue(BuildSystemReadFrame(CMD_VERSION, 0));
+    m_worker.Start(FALSE);
+    ASSERT_TRUE(m_sink.PumpUntil([&] { return !m_net->Frames().empty(); }));
+    m_worker.Stop(TRUE);
+    EXPECT_EQ(m_net->Frames().size(), 1u);
+    EXPECT_EQ(m_cmd.GetQueueCount(), 1);
+    EXPECT_EQ(Failures(), 0);
+}
+
 TEST_F(WorkerTest, SpeakerMapAnswerWaitsForTheView) {
     UseHid(PlainDevice);
     Queue(BuildSystemReadFrame(CMD_SPEAKER_MAP, 0));
